The parameter tests pin range limiting for two of the plug-in's own five parameters, each on one side: Gate above 1 and Hold below 0. A wrong limit on Filter, Mix or Bypass would pass there. Please check each of the five on both sides, at the ends of its range in both conversion directions, and when its value arrives with a block, with the other stored values staying put. For all six parameters, including the host's bypass, the texts shown at both ends should read back to those ends. The expected ranges should be stated once in this file's expected parameter list.

The weakest spot is `HostValuesOutsideZeroToOneAreLimited`. It sends 1.5 to Gate and -0.5 to Hold, takes one saved state, and expects 100 and 10. Gate is therefore never pushed below 0 in that test, and Hold is never pushed above 1. Filter, Mix and Bypass do not occur in it at all. If the limit for Mix were missing or used the wrong end, these assertions would still hold.

Part of the reason is that `kExpected` says nothing about ranges. A row gives the id, title, units, step count, normalised default and the bypass mark, but not the smallest and largest plain value. A test that walks over `kExpected` can therefore compare defaults, but it has no plain number to compare a stored value with. The natural result is a test that names two parameters and writes 100.0 and 10.0 by hand.

The missing numbers do exist in `ConversionsAnswerForAnyValue`, in a local table of `Tag` rows with `min` and `max`. That table repeats the six ids of `kExpected` only to attach the ranges. A seventh parameter would have to be entered in both lists, and nothing ties the two together. The local struct also takes the name of the `Tag` enum in the shared test header, which is legal but confusing to read.

So I put `min` and `max` into `ExpectedParam` and let the conversion test walk over `kExpected`. The numbers stay the same: 0 to 1 for both bypasses, 10 to 1000 for Hold, and 0 to 100 for Gate, Filter and Mix. I keep the loop variable `t`, because the body of that loop uses it and needs no other change. The ids are the same six in the same order, so every value in `values` still meets every parameter.

The shared header already has `kRanges`, and I considered using it instead. It has five entries indexed from 0 to 4, while the host's bypass has tag 65536, so the conversion test would need a special case for that parameter. Two more columns in the list cover all six rows in the same way. They also keep what a host is expected to see of a parameter in one row.

For the limits, I loop over the five own parameters and send both -0.5 and 1.5 to each. Before each of these calls, the parameter is set to the opposite end with a value inside the range, and that call has to answer `kResultOk`. Without this step some checks would prove little. Mix starts at 1.0, so a call with 1.5 that had no effect would leave 100 stored and look correct. Coming from 0, the stored value has to move.

I still leave the results of the out-of-range calls unchecked, as the present comment explains, because the place where the value ends up is what matters. I compare the whole `values` array instead of one element. The expected array begins with the defaults of `StoredState`, which are 0, 100, 0, 100 and 1, and follows each call. A value that is limited correctly but stored under a neighbouring tag then fails too.

Take Hold with -0.5. At present the test reads 10 for Hold and 100 for Gate from a single state. In the new loop Gate has already finished at 100 when Hold's turn comes, so the expected array after Hold's -0.5 is 100, 10, 0, 100, 1. That includes both present expectations and also fixes the other three values. Hold then goes to 0 and receives 1.5, and the array must show 1000 in its place.

Filter with -0.5 is an input that the present test never sends. In the new loop Filter is first set to 1.0 and then given -0.5, and its stored value has to be 0. At that point Gate is at 100 and Hold at 1000, so the whole array reads 100, 1000, 0, 100, 1. After each out-of-range call the controller's own value also has to lie between 0 and 1. The present test checks only the upper bound for Gate and only the lower bound for Hold.

A value can also reach the plug-in through a block's parameter queue, and that is probably a different path from `setParamNormalized`. The check that ends with `saved(*other)` expects 20.5 for Hold after such a block. I add a test in which each of the five own parameters gets one point at offset 0 in a block of its own. The target is the end farther from the default: 1.0 when the normalised default is below 0.5, and 0.0 otherwise. No value can pass by staying where it was.

All these blocks go to the same instance, so the expected array collects the moves. After Gate's block it is 100, 100, 0, 100, 1, and after Hold's it is 100, 1000, 0, 100, 1. After the last block it is 100, 1000, 100, 0, 0. A fresh instance per parameter would isolate the cases too, but it would not show that a later block leaves earlier values alone. I send only 0.0 and 1.0 here, because how the queue treats values outside that range still has to be checked before a test can expect anything.

With the ranges in the list, both conversion directions can be pinned at the ends of each own range. The lower end must give 0 and the upper end 1, and the reverse must hold as well. For parameters with a step count of 0 I also check the middle. For Hold that is 505, where a conversion that forgot the offset of 10 would give 495. Own Bypass has a step count of 1 and no meaningful middle, so it gets only its two ends.

The texts get a round trip for all six parameters. The text that `getParamStringByValue` produces for 0.0 and 1.0 is passed straight to `getParamValueByString` and has to give the same end back. I use only the ends because the display shows whole numbers, so a value in between may lose its fraction on the way. The ends are whole numbers for the five own parameters and items for the host's bypass. The result variable starts at -1.0, so a reader that reports success without writing anything is caught.

The host's bypass stays out of the three loops over own parameters. `StoredState` keeps it as a separate flag, and `values` has only five elements, so indexing it with 65536 would read outside the array. Each of these loops therefore skips the row marked `hostBypass`. The stored comparisons can be exact, because the ends are whole numbers that a double holds without error, and the present test already compares 100.0 and 10.0 with `EXPECT_EQ`. The conversions keep a tolerance of 1e-12.

@@ -41,16 +41,19 @@
   const char* units;
   int32 stepCount;
   double defaultNormalized;
+  // The ends of the range as plain values, in the parameter's own unit.
+  double min;
+  double max;
   bool hostBypass;
 };
 
 const ExpectedParam kExpected[] = {
-    {kTagHostBypass, "Bypass", nullptr, 1, 0.0, true},
-    {kTagGate, "Gate", "%", 0, 0.0, false},
-    {kTagHold, "Hold", "ms", 0, 90.0 / 990.0, false},
-    {kTagFilter, "Filter", "%", 0, 0.0, false},
-    {kTagMix, "Mix", "%", 0, 1.0, false},
-    {kTagBypass, "Bypass", "", 1, 1.0, false},
+    {kTagHostBypass, "Bypass", nullptr, 1, 0.0, 0.0, 1.0, true},
+    {kTagGate, "Gate", "%", 0, 0.0, 0.0, 100.0, false},
+    {kTagHold, "Hold", "ms", 0, 90.0 / 990.0, 10.0, 1000.0, false},
+    {kTagFilter, "Filter", "%", 0, 0.0, 0.0, 100.0, false},
+    {kTagMix, "Mix", "%", 0, 1.0, 0.0, 100.0, false},
+    {kTagBypass, "Bypass", "", 1, 1.0, 0.0, 1.0, false},
 };
 
 TEST_F(ParametersTest, HostBypassFirstThenTheFiveByIndex) {
@@ -110,6 +113,23 @@
   }
 }
 
+TEST_F(ParametersTest, EndsAndMiddleOfEachOwnRangeConvert) {
+  for (const ExpectedParam& e : kExpected) {
+    if (e.hostBypass) continue;
+    SCOPED_TRACE(testing::Message() << "tag " << e.id);
+    EXPECT_NEAR(ctl->normalizedParamToPlain(e.id, 0.0), e.min, 1e-12);
+    EXPECT_NEAR(ctl->normalizedParamToPlain(e.id, 1.0), e.max, 1e-12);
+    EXPECT_NEAR(ctl->plainParamToNormalized(e.id, e.min), 0.0, 1e-12);
+    EXPECT_NEAR(ctl->plainParamToNormalized(e.id, e.max), 1.0, 1e-12);
+    // A switch has no middle. For Hold the middle is 505, which shows the offset of 10.
+    if (e.stepCount == 0) {
+      const double middle = (e.min + e.max) / 2.0;
+      EXPECT_NEAR(ctl->normalizedParamToPlain(e.id, 0.5), middle, 1e-12);
+      EXPECT_NEAR(ctl->plainParamToNormalized(e.id, middle), 0.5, 1e-12);
+    }
+  }
+}
+
 TEST_F(ParametersTest, HoldBetweenWholeMillisecondsIsNotSnapped) {
   // Halfway between two whole milliseconds: (20.5 - 10) / 990. A parameter that moved in steps of
   // 1 ms would come back as 20 or 21.
@@ -132,6 +152,24 @@
   block.setInputChanges(&changes);
   ASSERT_EQ(other->process(block), kResultOk);
   EXPECT_NEAR(saved(*other).values[kTagHold], 20.5, 1e-12);
+}
+
+TEST_F(ParametersTest, BlockMovesEachOwnParameterAlone) {
+  // All blocks go to one instance, so the expected values gather the moves of the earlier blocks.
+  auto expected = StoredState{}.values;
+  for (const ExpectedParam& e : kExpected) {
+    if (e.hostBypass) continue;
+    SCOPED_TRACE(testing::Message() << "tag " << e.id);
+    // The target is the end farther from the default, so a value that stays put fails.
+    const bool toMax = e.defaultNormalized < 0.5;
+    ParameterChanges changes;
+    changes.add(e.id, 0, toMax ? 1.0 : 0.0);
+    AudioBlock block(kSample64, 2, 2, 32);
+    block.setInputChanges(&changes);
+    ASSERT_EQ(mPlug->process(block), kResultOk);
+    expected[e.id] = toMax ? e.max : e.min;
+    EXPECT_EQ(saved(*mPlug).values, expected);
+  }
 }
 
 TEST_F(ParametersTest, SteppedBypassHoldsOnlyWholeValues) {
@@ -208,6 +246,20 @@
   }
 }
 
+TEST_F(ParametersTest, DisplayTextsOfBothEndsReadBack) {
+  // Only the ends are sure to survive the way through a text, since whole numbers are displayed.
+  for (const ExpectedParam& e : kExpected) {
+    for (double end : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "tag " << e.id << " normalised " << end);
+      String128 text{};
+      ASSERT_EQ(ctl->getParamStringByValue(e.id, end, text), kResultOk);
+      ParamValue value = -1.0;
+      ASSERT_EQ(ctl->getParamValueByString(e.id, text, value), kResultOk);
+      EXPECT_NEAR(value, end, 1e-12);
+    }
+  }
+}
+
 TEST_F(ParametersTest, UnknownIndicesAndTagsAreRefused) {
   for (int32 index : {6, 7, -1, 0x7FFFFFFF}) {
     SCOPED_TRACE(index);
@@ -231,18 +283,12 @@
 // Every conversion of every parameter has an answer for any double: a value inside the
 // range (what the limited value gives), or an error code; nothing aborts the host.
 TEST_F(ParametersTest, ConversionsAnswerForAnyValue) {
-  struct Tag {
-    ParamID id;
-    double min, max;
-  };
-  const Tag tags[] = {{kTagHostBypass, 0.0, 1.0}, {kTagGate, 0.0, 100.0},  {kTagHold, 10.0, 1000.0},
-                      {kTagFilter, 0.0, 100.0},  {kTagMix, 0.0, 100.0},   {kTagBypass, 0.0, 1.0}};
   const double nan = std::nan("");
   // Besides NaN and the infinities, 1e308 overflows when multiplied by a range of 100, 2147483648
   // is one more than an int32 can hold, and 4.9e-324 is the smallest positive double.
   const double values[] = {nan, -nan, INFINITY, -INFINITY, 1e308, -1e308, -0.5, -0.50001,
                            1.5, 2147483648.0, -0.0, 4.9e-324};
-  for (const Tag& t : tags) {
+  for (const ExpectedParam& t : kExpected) {
     for (double v : values) {
       SCOPED_TRACE(testing::Message() << "tag " << t.id << " value " << v);
       // The value the plug-in is expected to work with: -0.5 becomes 0, 1.5 and infinity become 1,
@@ -302,15 +348,23 @@
 }
 
 TEST_F(ParametersTest, HostValuesOutsideZeroToOneAreLimited) {
-  // The results of these two calls are left unchecked, because what counts is where the values end
-  // up: 1.5 is limited to 1 and stored as 100, and -0.5 to 0, which for Hold is 10 and not 0.
-  ctl->setParamNormalized(kTagGate, 1.5);
-  ctl->setParamNormalized(kTagHold, -0.5);
-  StoredState state = saved(*mPlug);
-  EXPECT_EQ(state.values[kTagGate], 100.0);
-  EXPECT_EQ(state.values[kTagHold], 10.0);
-  EXPECT_LE(ctl->getParamNormalized(kTagGate), 1.0);
-  EXPECT_GE(ctl->getParamNormalized(kTagHold), 0.0);
+  // All stored values are compared each time, so a value that lands under another tag fails too.
+  auto expected = StoredState{}.values;
+  for (const ExpectedParam& e : kExpected) {
+    if (e.hostBypass) continue;
+    for (double outside : {-0.5, 1.5}) {
+      SCOPED_TRACE(testing::Message() << "tag " << e.id << " normalised " << outside);
+      // Starts from the opposite end, so a call without any effect fails the comparison.
+      ASSERT_EQ(ctl->setParamNormalized(e.id, outside < 0.0 ? 1.0 : 0.0), kResultOk);
+      // The result of this call is left unchecked, because what counts is where the value ends up:
+      // 1.5 is limited to 1, the upper end, and -0.5 to 0, which for Hold is 10 and not 0.
+      ctl->setParamNormalized(e.id, outside);
+      expected[e.id] = outside < 0.0 ? e.min : e.max;
+      EXPECT_EQ(saved(*mPlug).values, expected);
+      EXPECT_GE(ctl->getParamNormalized(e.id), 0.0);
+      EXPECT_LE(ctl->getParamNormalized(e.id), 1.0);
+    }
+  }
 }
 
 }  // namespace
